A focused pin can be closed, copied and saved from the keyboard, but placing or zooming it takes a pointer. Exact placement is hard by mouse, so the keyboard should do both. Arrow keys should move the pin by one point, or by ten with Shift, without pushing it out of reach off the screens. Ctrl with plus or minus should zoom by one wheel notch, and Ctrl+0 should return to the original size. These zooms should show the percentage label as the wheel does, and keep part of a partly hidden pin in view. Other keys should behave as before.

The pin already takes keys: keyPressEvent asks pinKeyAction what a key means and handles Close, Copy and Save. Everything else arrives as PinKey::None and goes straight to QWidget::keyPressEvent, which does nothing useful for an arrow or for Ctrl with plus. A pin that holds the focus therefore cannot be moved or zoomed without a pointer. Lining it up exactly with the content beneath, a natural use of a pinned capture, depends on a steady hand.

The place to extend is the PinKey::None case. pinKeyAction is declared in PinGeometry.h with a documented, closed set of answers, and PinWindow.h would have to change for any new member function. Neither is necessary: the meaning of the new keys can be worked out by small functions local to this source file, and the work itself can happen in keyPressEvent, which already has access to the private state. Close, Copy and Save are still decided first, so the new keys cannot shadow them.

For the arrows I want a QPoint step: one point per key press, ten with Shift. An arrow together with Ctrl, Alt or Super gives a null step and is passed on to QWidget as it is today, because desktops commonly use such combinations themselves. The keypad flag is cleared before the comparison, since the arrows on a keypad carry Qt::KeypadModifier and should work the same way.

There are two ways to carry out the step: move(), as dragging probably does, or applyFrame() on the translated qtFrame_. I prefer applyFrame(). The header says that qtFrame_ is kept unrounded so that repeated zooming does not drift, and translating it by whole points preserves its fractions. Calling move() would make the window position the source of truth and probably lose them.

An arrow pressed while the mouse button is down needs one more adjustment. dragOffset_ is the pointer position minus the window position, so after a step the old offset would pull the pin back at the next mouse move. Subtracting the step from dragOffset_ keeps the two consistent. It is harmless when no drag is under way, provided that a press sets the offset anew, which the field's meaning suggests.

A held arrow repeats, so without a limit it would carry the pin off the desktop, where the pointer can no longer grab it. I compute the part of the image that lies on the screens and take the shorter side of its bounding rectangle. A step is allowed if that side is still at least 20 points, or if it is no shorter than before. The second condition matters twice. It lets a pin that already sits almost outside come back in, and it lets a pin smaller than 20 points move freely while it is whole on the screens.

The on-screen part is calculated against the union of the screens, not against each screen on its own. With a per-screen measure, a pin 30 points wide that crosses from one monitor to its neighbour would at some moment show fewer than 20 points on either of them, and it would get stuck at the seam. With the union it counts as fully visible all the way across. A refused step does nothing but is still consumed, so the arrow is not handed on to anything else.

For zooming, wheelZoom() already defines what one notch means, and using it with a delta of 1 or -1 keeps the keyboard and a notched wheel in step. Equal counts as plus because the plus sign often shares that key. Shift is ignored for these keys for the same reason, and Ctrl has to be the only other modifier held. Ctrl+0 asks for a zoom of 1, the size at opening, and out-of-range values are left to setZoom(), which clamps to 20 % to 500 %.

A key has no pointer position, so the zoom needs another fixed point. The centre of the image is the obvious choice and agrees with resetZoom(), which the header describes as working around the current centre. It fails when that centre is off the screens: shrinking towards it could take the last visible strip away. In that case I use the middle of the part that still shows, which stays over the image and therefore keeps some of it in view. If nothing shows at all, the image centre is used.

The percentage label is started in wheelEvent by two statements that set labelUntil_ and labelTimer_. The keyboard needs exactly the same start, so both callers should share one small function. The order around it has to stay as it is: start the label, call setZoom(), then updateShape(). In a shaped window the label needs its own place in the mask, so the final updateShape() is needed after a key as well as after the wheel. The comment on the label constants speaks of the last wheel event and has to speak of the last zoom step instead.

As an example, take one 1920 by 1080 screen and a pin whose image is 400 by 300 with its top-left corner at (100, 100) in Qt's points. Today Right, Shift+Down and Ctrl+plus all leave it there. With the change, Right gives an x of 101, and Shift+Down from the starting place gives a y of 110. Ctrl+plus from the starting place gives 420 by 315 around (300, 250), so the corner goes to (90, 92.5), and Ctrl+0 brings back the first frame. With x at 1900 exactly 20 points show, so Right is refused while Left still works.

Tests should pin down the one- and ten-point steps, both through frameInGlobalPoints(), remembering that its y axis points up. They should also cover the stop at the screen edge and the way back from it, one zoom step in each direction, Ctrl+0, and zoomLabelShown() after a zoom key. A further check should send Ctrl with an arrow and find the frame unchanged. The existing uses of setZoom() and resetZoom() keep their results, because neither function changes.

@@ -23,8 +23,10 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vistrel {
 
@@ -35,9 +37,15 @@
 constexpr int kShadowMargin = 14;
 constexpr qreal kShadowDrop = 3;
 
-// How long the zoom percentage stays after the last wheel event, and when it is wiped.
+// How long the zoom percentage stays after the last zoom step, and when it is wiped.
 constexpr int kLabelMs = 800;
 constexpr int kLabelWipeMs = 850;
+
+// How far an arrow key moves the pin, alone and with Shift, and how much of the image the
+// arrow keys leave on the screens (points).
+constexpr int kNudge = 1;
+constexpr int kNudgeFar = 10;
+constexpr int kKeepOnScreen = 20;
 
 const QColor kHoverFrame = QColor::fromRgbF(0.1f, 0.5f, 1.0f, 0.9f);
 const QColor kEdgeDark = QColor::fromRgbF(0, 0, 0, 0.65f);
@@ -62,6 +70,36 @@
         }
     }
     return false;
+}
+
+// The bounds of what the screens show of `frame` (Qt's global points); empty when it lies
+// outside them all.
+QRect partOnScreens(const QRectF &frame)
+{
+    QRegion screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens += screen->geometry();
+    return screens.intersected(frame.toRect()).boundingRect();
+}
+
+// Whether an arrow key may take the image from one frame to the other: enough of it stays on
+// the screens to be grabbed, or at least no less than before.
+bool staysInReach(const QRectF &from, const QRectF &to)
+{
+    const QSize before = partOnScreens(from).size();
+    const QSize after = partOnScreens(to).size();
+    const int left = std::min(after.width(), after.height());
+    return left >= kKeepOnScreen || left >= std::min(before.width(), before.height());
+}
+
+// The point a zoom from the keyboard keeps in place: the middle of the image, or, when that
+// is off the screens, the middle of the part that still shows.
+QPointF keyZoomCentre(const QRectF &frame)
+{
+    const QRect seen = partOnScreens(frame);
+    if (seen.isEmpty() || seen.contains(frame.center().toPoint()))
+        return frame.center();
+    return QRectF(seen).center();
 }
 
 // The screen a pin asked for at `rect` (y up) opens on: the one under the rectangle's
@@ -91,6 +129,56 @@
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+void startZoomLabel(QDeadlineTimer &until, QTimer &wipe)
+{
+    until = QDeadlineTimer(kLabelMs);
+    wipe.start(kLabelWipeMs);
+}
+
+// The step an arrow key asks for (y down); null for other keys and with Ctrl, Alt or Super.
+QPoint keyNudge(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? kNudgeFar : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The zoom a key asks for: Ctrl with plus or minus is one wheel notch, Ctrl+0 the size at
+// opening. Shift does not matter, as many keyboards need it for the plus sign.
+std::optional<qreal> keyZoom(const QKeyEvent &event, qreal zoom)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return wheelZoom(zoom, 1, false);
+    case Qt::Key_Minus:
+        return wheelZoom(zoom, -1, false);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -417,8 +505,7 @@
         return;
     }
     const QPointF pointer = ScreenLayout::current().flip(event->globalPosition());
-    labelUntil_ = QDeadlineTimer(kLabelMs);
-    labelTimer_.start(kLabelWipeMs);
+    startZoomLabel(labelUntil_, labelTimer_);
     setZoom(wheelZoom(zoom_, delta, precise), pointer);
     updateShape();
 }
@@ -436,9 +523,24 @@
         saveImage();
         return;
     case PinKey::None:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        break;
+    }
+    if (const QPoint step = keyNudge(*event); !step.isNull()) {
+        const QRectF moved = qtFrame_.translated(step);
+        if (staysInReach(qtFrame_, moved)) {
+            // A drag under way goes on from the new place.
+            dragOffset_ -= step;
+            applyFrame(moved);
+        }
+        return;
+    }
+    if (const std::optional<qreal> zoom = keyZoom(*event, zoom_)) {
+        startZoomLabel(labelUntil_, labelTimer_);
+        setZoom(*zoom, ScreenLayout::current().flip(keyZoomCentre(qtFrame_)));
+        updateShape();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void PinWindow::contextMenuEvent(QContextMenuEvent *event)
